When CArchiveWriter::Close finishes a save that has a thumbnail, it can fail after the new picture has already taken its final name. The earlier save then stays on disk beside a picture that belongs to the save that was given up, although a failed save is supposed to leave the previous one whole. If the save file cannot take its final name, the earlier picture should be back in place, or no picture should remain where there was none. If the earlier picture cannot be safeguarded beforehand, Close should fail with nothing replaced. A successful save should leave no extra files.

Close publishes a save in two steps. It first renames the temporary picture to m_ThumbPath, and then it renames the temporary save to m_SavePath. Each rename replaces its own target, but the two together are not a single operation. If the first succeeds and the second fails, ok becomes false and Close gives the save up, yet nothing reverses the first rename. The contract in archive.h says that any failure keeps the previous save whole, and its picture is part of that save.

Take a folder that holds G07C.SAV and G07C.tga from an earlier save, and suppose the new save cannot replace G07C.SAV. Under the present lines the first RenameOnRoot call puts the new bytes into G07C.tga, the second returns false, and Close returns false. The folder now holds the old G07C.SAV with the new G07C.tga, and the old picture is gone for good. A player looking at that slot would probably see a scene that the stored game does not contain.

Swapping the two renames does not solve this. With the save first, a failing picture rename would leave the new save next to the old picture, and the file to rescue would then be the save itself. The present order also has a stated reason, namely that the save takes its name only once its picture is in place. I therefore keep the order and make the picture step reversible.

To reverse it I need the old picture until the save has been renamed. Moving it aside with a rename would work, but it has two drawbacks. Between the two renames no picture would stand under the final name, so an interruption there would leave the old save without one. A folder standing under the picture's name would also be moved aside, and the save would then succeed where its picture rename fails today. A copy avoids both: the original stays where it is until the new picture replaces it, and std::filesystem::copy_file refuses a folder.

KeepPicture makes that copy under the final name plus ".old", in the same folder, so a rename is enough to bring it back. The kept flag tells whether a copy was made. When ResolveRootPath finds no earlier picture, the function returns true with kept false, because there is nothing to safeguard. When a picture exists but cannot be copied, for example because the disk is full, it removes whatever part of the copy was written and returns false. Close then fails before either final name is touched. This is a new way for a save to fail, but the alternative is to go on without any means of undoing the picture.

With the same folder and the same failing save rename, the new lines first copy G07C.tga to G07C.tga.old and then rename the new picture into place, so replaced is true. The save rename returns false, and RestorePicture renames G07C.tga.old back to G07C.tga. Close still returns false, but the folder holds the old G07C.SAV with the old G07C.tga. If there was no G07C.tga to begin with, kept is false and RestorePicture removes the new picture, so no orphan remains.

The copy also has to disappear on the other paths. After a complete save it is out of date, and after a failed picture rename the original was never replaced, so in both cases Close removes it when kept is true. Only a picture that was replaced and then followed by a failed save needs restoring. If the rename back fails as well, the copy stays under its ".old" name. I prefer that to deleting the last copy of the old picture.

The clean-up has to run before Abandon is called, because it needs m_ThumbPath and, as far as I know, Abandon clears that member. Its position directly after the save rename ensures this. A copy left behind by an interrupted run does no harm either, since copy_file is called with overwrite_existing and the next save that keeps a picture writes over it. For a save without a picture, replaced and kept both stay false, and the only work left is the save rename, as today.

RenameOnRoot and RemoveOnRoot already deal with host paths, so the new helpers build on them. Only the copy needs its own calls to ResolveRootPath, together with the filesystem and system_error headers. I use the overload that takes an error_code, because Close reports failure through its return value and an exception would skip the clean-up.

A test can force the failure by placing a folder under the final save name, since a file cannot be renamed over it. With an earlier picture present, it should check that Close returns false, that the picture still has its old bytes, and that no ".tmp" or ".old" file remains. A second case without an earlier picture should find none afterwards. A third should complete a save over an older one and find the new picture and no ".old" file.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,6 +60,11 @@
     return path + ".tmp";
 }
 
+// Holds a copy of the previous picture while Close replaces it, as in G07C.tga.old.
+std::string Backup(const std::string& path) {
+    return path + ".old";
+}
+
 void RemoveOnRoot(int root, const std::string& path) {
     std::string host;
     if (ResolveRootPath(root, path.c_str(), false, host)) std::remove(host.c_str());
@@ -72,6 +79,32 @@
     return ResolveRootPath(root, from.c_str(), false, source) &&
            ResolveRootPath(root, to.c_str(), true, target) &&
            std::rename(source.c_str(), target.c_str()) == 0;
+}
+
+// Copies the previous picture aside, so that RestorePicture can bring it back. The original stays
+// in place until the new picture replaces it. Having no previous picture is a success with kept
+// clear; false means that there is one and it could not be copied.
+bool KeepPicture(int root, const std::string& path, bool& kept) {
+    kept = false;
+    std::string source;
+    std::string target;
+    if (!ResolveRootPath(root, path.c_str(), false, source)) return true;
+    if (!ResolveRootPath(root, Backup(path).c_str(), true, target)) return false;
+    std::error_code error;
+    kept = std::filesystem::copy_file(source, target,
+                                      std::filesystem::copy_options::overwrite_existing, error);
+    // A copy that broke off halfway is of no use.
+    if (!kept) std::remove(target.c_str());
+    return kept;
+}
+
+// Undoes the renaming of a new picture: the kept one returns, or the name becomes free again when
+// there was none. If the rename fails, the copy stays, as it is the last one of the old picture.
+void RestorePicture(int root, const std::string& path, bool kept) {
+    if (kept)
+        RenameOnRoot(root, Backup(path), path);
+    else
+        RemoveOnRoot(root, path);
 }
 
 // Drops the save in progress and does nothing harmful when none is open. The file is closed before
@@ -357,18 +390,29 @@
 }
 
 // Finishes the save: flush, close, then rename. The picture is renamed first, so the new save
-// takes its name only once its picture is in place. False means the save was given up, or that
-// none was open.
+// takes its name only once its picture is in place. If the save then can't take its name, the
+// previous picture comes back, so the previous save keeps its own. False means the save was given
+// up, or that none was open.
 bool CArchiveWriter::Close() {
     if (!g_Writer.m_Open) return false;
     bool ok = !g_Writer.m_Failed && g_Writer.m_File.Flush();
     // Closes even after an earlier failure, since the file has to be shut before Abandon removes
     // it.
     ok = g_Writer.m_File.Close() && ok;
+    bool kept = false;     // a copy of the previous picture exists
+    bool replaced = false; // the new picture has its final name
     if (ok && !g_Writer.m_ThumbPath.empty()) {
-        ok = RenameOnRoot(g_Writer.m_Root, Temporary(g_Writer.m_ThumbPath), g_Writer.m_ThumbPath);
+        replaced =
+            KeepPicture(g_Writer.m_Root, g_Writer.m_ThumbPath, kept) &&
+            RenameOnRoot(g_Writer.m_Root, Temporary(g_Writer.m_ThumbPath), g_Writer.m_ThumbPath);
+        ok = replaced;
     }
     ok = ok && RenameOnRoot(g_Writer.m_Root, Temporary(g_Writer.m_SavePath), g_Writer.m_SavePath);
+    // Runs before Abandon, which forgets the picture's path.
+    if (replaced && !ok)
+        RestorePicture(g_Writer.m_Root, g_Writer.m_ThumbPath, kept);
+    else if (kept)
+        RemoveOnRoot(g_Writer.m_Root, Backup(g_Writer.m_ThumbPath));
     // m_Open is still true here, which is what makes Abandon delete the remaining temporary files.
     if (!ok) {
         Abandon();
